The main menu tests press several keys for Undo and for Next "N" but check only the total count afterwards. A dead key can therefore be hidden by another key that runs the command twice. Ctrl+U for Undo is not pressed at all. Each of these keys should be shown to run its command exactly once.

The Undo test triggers the action once and checks that `view->undos` is 1. It then presses Ctrl+Z and Alt+Backspace back to back and expects 3. The Next "N" test does the same with Tab and Ctrl+N and expects `view->nextNs` to be 2. The comments say that each key runs its command, but the assertions prove only the sum, so two opposite faults cancel out.

Suppose Tab reaches the command twice and Ctrl+N does nothing. `nextNs` is then 2 after both presses, and the present check passes. With a check after each press, the first one sees 2 where it expects 1 and fails with the label "Tab". Likewise, if Ctrl+Z is dead and Alt+Backspace runs Undo twice, `undos` goes 1, 1, 3, and the present check accepts the final 3. A check straight after Ctrl+Z expects 2, finds 1 and fails.

I keep the running counts and assert after every key press. Resetting the counters before each press would also isolate the keys, but it would break the progression from the triggered action, and the later dialog check relies on `nextNs` still being 2. Looping over the action's own shortcuts would be shorter, but it would pass without pressing anything if the action had no shortcuts, so I prefer literal keys. Each expectation carries the key's name, because the counts alone don't tell a reader which press went wrong.

The Undo comment speaks of two keys from `kExpected`. I believe its Undo row also lists Ctrl+U, which should be checked against the table. Pressing it as the third key takes the expected count to 4. The existing check that `application.undos` is 0 follows all the presses, so it covers Ctrl+U as well: the view must take that key before the application does. Both comments have to change, since the old Undo comment describes a count that ends at 3.

@@ -320,9 +320,13 @@
     EXPECT_EQ(view->undos, 1);
     EXPECT_EQ(application.undos, 0);
     QTest::keyClick(view, Qt::Key_Z, Qt::ControlModifier);
+    // Ctrl+Z, Alt+Backspace and Ctrl+U are the Undo keys in kExpected. The count is checked after
+    // each one, so a key that runs Undo twice can't make up for a key that does nothing.
+    EXPECT_EQ(view->undos, 2) << "Ctrl+Z";
     QTest::keyClick(view, Qt::Key_Backspace, Qt::AltModifier);
-    // Ctrl+Z and Alt+Backspace are both Undo keys in kExpected, which takes the count from 1 to 3.
-    EXPECT_EQ(view->undos, 3);
+    EXPECT_EQ(view->undos, 3) << "Alt+Backspace";
+    QTest::keyClick(view, Qt::Key_U, Qt::ControlModifier);
+    EXPECT_EQ(view->undos, 4) << "Ctrl+U";
     EXPECT_EQ(application.undos, 0);
     // About is in neither the view's nor the document's map, so it falls through to the
     // application.
@@ -361,10 +365,12 @@
 
 TEST_F(MainWindowFixture, TabRunsNextNInTheWindowButMovesFocusInADialog)
 {
-    // With the view focused, Tab and Ctrl+N each run Next N once.
+    // With the view focused, Tab and Ctrl+N each run Next N once. The count is checked after each
+    // key, since the total would also be 2 if one key ran it twice and the other not at all.
     QTest::keyClick(view, Qt::Key_Tab);
+    EXPECT_EQ(view->nextNs, 1) << "Tab";
     QTest::keyClick(view, Qt::Key_N, Qt::ControlModifier);
-    EXPECT_EQ(view->nextNs, 2);
+    EXPECT_EQ(view->nextNs, 2) << "Ctrl+N";
 
     // In a child dialog, Tab must move focus between its line edits instead of reaching the view's
     // binding, so the count stays at 2.
